Parsing marked-up UI text gets disproportionately slow when the text holds many `<` characters that start no tag, for example a long row of `<` with no `>` after it. The work grows with the square of the text length, although such text needs no styling. The parser should take time proportional to the length of the text, whatever mix of angle brackets it holds, and should not copy the text into intermediate storage before the runs are built. The runs and the stripped text must stay exactly as they are today.

The problem is in how `Tokenize` looks for the end of a tag. For each `<` it finds at `lt`, it calls `s.find('>', lt + 1)` and forgets the answer when the loop moves on. When the bracket turns out not to start a tag, the loop sets `i` to `lt + 1`, finds the next `<` and searches for `>` again from there. If the string has no `>`, every one of those searches runs to the end.

A row of `<` characters shows this best. With "<<<<", the four searches for `>` look at 3, 2, 1 and 0 characters, which makes 6. With n such characters the sum is n(n-1)/2, so a row of 10,000 brackets costs 49,995,000 character checks, all to learn the same fact each time. A single `>` at the very end does not help, because each search still walks all the way to it. The search for `nextLt` does not have this problem, because it stops at the very next `<`.

The answer to the `>` search stays valid for longer than one iteration. If `gt` is the first `>` after some `<`, it is also the first `>` after every later `<` that lies before `gt`. So I keep `gt` outside the loop and search again only when it has fallen behind `lt`. Each new search then starts beyond the previous result, and all of them together cover the string at most about once. When the search gives `npos`, no further tag can be complete, so the loop can stop and the rest is plain text.

The same reasoning applies to `<`. The present loop computes `nextLt`, throws it away, and finds the same position again as the next `lt`. After a tag, the search resumes at `gt + 1`, but a tag is accepted only when no `<` lies before `gt`, so `nextLt` is again the right place. After a bracket that starts no tag, the search resumes at `lt + 1`, which is where `nextLt` was searched from. Moving `lt` to `nextLt` is therefore correct in both cases.

The smallest remedy would be to cache `gt` and leave the rest alone. That would cure the quadratic search, but the loop would still build text tokens piece by piece through `appendText`, copying every character into a `std::string` that only serves as a stopover before the runs. The pieces that `appendText` joins are always adjacent in the source, so a text token can be described by where it starts and where it ends. I prefer to remember `textStart` and create the token once, when a tag or the end of the string is reached.

That makes it natural for `raw` to be a `std::string_view` instead of an owned string. The lifetime is safe: `Parse` holds `tokens` as a local variable, and the characters belong to its `text` argument, which has to stay valid for the whole call anyway. The views must not escape into the result, and `TextSpan` owns a `std::string`, so they do not. I want a short comment in `Parse` to state this dependency, because someone might later be tempted to store the tokens.

For an input that mixes both cases, take "<<b>x</b>". Today the first `<` is refused because the next `<` comes before the `>` at index 3, and the tokens are "<", "<b>", "x" and "</b>". With the new loop, `gt` is 3 and `nextLt` is 1 for the first bracket, so it stays in the pending text. For the second bracket `gt` is still 3 and is reused, `nextLt` is 5, and the tag is accepted after "<" has been flushed. At index 5, `gt` has fallen behind and is searched again, giving 8. The result is the same four tokens.

The string "a < b" arrives today in the pieces "a ", "<" and " b". In the new loop there is no `>`, so the loop stops at once and one view of all five characters becomes the token. One internal difference is that "<b><b>" no longer gets an empty text token in front of each tag, because an empty stretch is skipped. The present comment says that `AppendSpan` drops those empty tokens later, so the runs do not depend on them.

The comparison `gt < nextLt` relies on `npos` being the largest `size_t`. If there is no further `<`, the comparison holds for every real `gt`, which matches the present explicit test. The case where `gt` itself is `npos` has already left the loop by then. An empty string never enters the loop and yields no tokens, as before.

`Text.cpp` passes its text to `RichText::Parse` when rich text is on, and it needs no change, since the signature stays the same. Tests should pin the runs for a row of `<` alone, the same row followed by one `>`, a stray `>` before the first tag, and "<<b>x</b>". I would also add a long row of brackets and compare the result with the input itself. A timing limit would probably be flaky, so I would leave that out.

@@ -1,8 +1,8 @@
 /*
  * Turns marked-up text into runs of one style each, in three passes over a token list. Tokenize
  * cuts the string into plain text and well-formed tags, Match marks the tags that pair up, and
- * Parse walks the result with a stack of styles. Each token keeps its source text in raw, so a tag
- * that finds no partner can still be shown as written.
+ * Parse walks the result with a stack of styles. Each token keeps its source text in raw, a view
+ * of the marked-up string, so a tag that finds no partner can still be shown as written.
  */
 #include "engine/ui/RichText.h"
 
@@ -21,7 +21,7 @@
 struct Token {
   enum class Kind { Text, Open, Close } kind = Kind::Text;
   TagKind tag = TagKind::Bold;
-  std::string raw;  // the text as written
+  std::string_view raw;  // the text as written, inside the string given to Tokenize
   Color color;
   float size = 0;
   bool honoured = false;
@@ -82,38 +82,39 @@
 
 std::vector<Token> Tokenize(std::string_view s) {
   std::vector<Token> out;
-  // Joins text to a preceding text token, so "a < b" arrives in three pieces but ends up as one
-  // token. Directly after a tag, an empty piece still creates an empty token, which AppendSpan
-  // later drops.
-  auto appendText = [&](std::string_view text) {
-    if (out.empty() || out.back().kind != Token::Kind::Text) out.push_back(Token{});
-    out.back().raw.append(text);
+  // Where the text that is not yet in a token starts. A '<' that starts no tag simply stays in it,
+  // so "a < b" ends up as one token.
+  size_t textStart = 0;
+  auto flushText = [&](size_t end) {
+    if (end == textStart) return;
+    Token t;
+    t.raw = s.substr(textStart, end - textStart);
+    out.push_back(t);
   };
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t lt = s.find('<', i);
-    if (lt == std::string_view::npos) {
-      appendText(s.substr(i));
-      break;
-    }
-    appendText(s.substr(i, lt - i));
-    const size_t gt = s.find('>', lt + 1);
+  // Both positions only move forward, and '>' is searched again only once it lies behind '<'.
+  // This keeps the work linear even for a long row of '<' without any '>'.
+  size_t lt = s.find('<');
+  size_t gt = s.find('>');
+  while (lt != std::string_view::npos) {
+    if (gt < lt) gt = s.find('>', lt + 1);
+    // Without another '>' no further tag can be complete: the rest is text.
+    if (gt == std::string_view::npos) break;
     const size_t nextLt = s.find('<', lt + 1);
     std::optional<Token> tag;
-    // A tag must end before the next '<'. In "<<b>" the first '<' therefore becomes plain text,
-    // and the search resumes one character later, where it finds <b>.
-    if (gt != std::string_view::npos && (nextLt == std::string_view::npos || nextLt > gt)) {
+    // A tag must end before the next '<', if there is one (npos is larger than any position). In
+    // "<<b>" the first '<' therefore stays plain text, and the second one starts <b>.
+    if (gt < nextLt) {
       tag = ParseTag(s.substr(lt + 1, gt - lt - 1));
     }
-    if (!tag) {
-      appendText("<");
-      i = lt + 1;
-      continue;
-    }
-    tag->raw = std::string(s.substr(lt, gt - lt + 1));
-    out.push_back(std::move(*tag));
-    i = gt + 1;
-  }
+    if (tag) {
+      flushText(lt);
+      tag->raw = s.substr(lt, gt - lt + 1);
+      out.push_back(*tag);
+      textStart = gt + 1;
+    }
+    lt = nextLt;
+  }
+  flushText(s.size());
   return out;
 }
 
@@ -148,6 +149,7 @@
 }  // namespace
 
 std::vector<TextSpan> RichText::Parse(std::string_view text, const TextStyle& base) {
+  // The tokens only view text, so they must not outlive this call; the spans own their copies.
   std::vector<Token> tokens = Tokenize(text);
   Match(tokens);
   std::vector<TextSpan> out;
